The speaker reference test can pass a converted model whose output is broken. When a filter bank, embedding or PLDA value is NaN, the comparison with the reference ignores it, and an output made up entirely of NaN scores a worst difference of zero. These three comparisons should fail whenever a compared value gives a difference that is not a number. The existing tolerances should stay as they are. The NaN behaviour should also be checked on its own with a few fixed values, so that it is covered on machines without the Python reference.

The filter bank, embedder and PLDA checks all measure error in the same way. Each starts `worst` at 0, walks over every row and column, and folds the absolute difference into it with `std::max(worst, std::fabs(...))`. A single `EXPECT_LT` then compares `worst` with the bound. This works for ordinary numbers, but it has a hole exactly where a numerical runtime is likely to go wrong.

The cause is the order of the arguments to `std::max`. It returns its second argument only if the first is less than the second, and every ordered comparison with NaN is false. With `worst` first and a NaN difference second, the result is the old `worst`, so the NaN vanishes. The check therefore reports the largest difference among the values that happen to be numbers and says nothing about the rest.

Suppose every element of `features` is NaN. Today each step evaluates `std::max(0.0, NaN)`, `worst` stays 0, and `EXPECT_LT(0, 2e-3)` passes, so the worst possible output gets a perfect score. If only the element at {0, 10, 3} is NaN and the others differ by at most 5e-4, `worst` ends at 5e-4 and the check passes as well. Once NaN is kept, both cases give NaN as the measured difference, and `EXPECT_LT(NaN, 2e-3)` fails because that comparison is false too.

Swapping the arguments of `std::max` would not be enough. With the NaN first, `std::max` would return it, but the next element would have NaN as its second argument and a normal difference as its first, and the NaN would be lost again. An explicit `std::isnan` test with an immediate return is the dependable form. Since the same loop is written three times with only the array, the reference and the dimensions changing, I put it in one helper, `worstDifference`, instead of repeating the NaN test in each loop. Returning the NaN itself, not a large substitute number, lets the failure message show what was found.

I considered asserting `std::isfinite` on each model output separately. That would look only at the model's side, whereas testing the difference also catches a NaN in the reference file, and a reference like that cannot vouch for anything. It also covers the case where both sides are infinite with the same sign, because infinity minus infinity is NaN. That case slips through today and will fail from now on. An infinite output against a finite reference already gives an infinite difference and fails, and that does not change.

The embedder's bound needs a second look because it depends on `scale`, which is built with the same `std::max` pattern over `ref`. A NaN in `ref` is skipped there, so `scale` comes from the remaining values. I leave that loop alone: the same NaN makes the difference at its position NaN, and the comparison fails whatever the bound is. The bounds themselves, 2e-3, `1e-3 * scale + 1e-5` and 1e-3, stay as they are, and so does the message that prints `scale`. For finite data the helper computes the same maximum over the same indices, so a model that agrees with the reference today still passes.

The end-to-end test skips when the Python interpreter is missing, and a healthy model never produces the NaN case anyway. I therefore want a small test that feeds the helper fixed values through `array`. With the reference 1, 2, 3, 4 and the output 1, 2, 3.5, 4, the result must be exactly 0.5, which these floats represent without rounding. With the second output value replaced by NaN, the result must be NaN. The later 3.5 matters here, because it shows that a finite difference after the NaN does not overwrite it.

One thing still has to be checked: the test target must not be built with a fast-math option, since that lets the compiler assume NaN never occurs. It probably is not, and the new small test would most likely expose it if it were.

@@ -50,6 +50,30 @@
         a.setScalar(idx, v[i]);
     }
     return a;
+}
+
+// The largest absolute difference between an output of shape {1, rows, columns} and the
+// reference's row-major values. A difference that is NaN is returned at once: std::max(worst, NaN)
+// would keep worst and hide it, while a returned NaN is below no bound and so fails EXPECT_LT.
+double worstDifference(const MLMultiArray& got, const std::vector<float>& want, int rows, int columns) {
+    double worst = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double difference = std::fabs(got.scalar({0, r, c}) - want[r * columns + c]);
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
+    return worst;
+}
+
+// The comparison itself, on fixed values: this needs no Python.
+TEST(SpeakerReference, WorstDifferenceKeepsNaN) {
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f, 4.0f};
+    const auto numbers = array({1.0f, 2.0f, 3.5f, 4.0f}, {1, 2, 2}, MLMultiArrayDataType::float32);
+    EXPECT_EQ(worstDifference(numbers, want, 2, 2), 0.5);
+    // The finite difference after the NaN must not replace it.
+    const auto broken = array({1.0f, NAN, 3.5f, 4.0f}, {1, 2, 2}, MLMultiArrayDataType::float32);
+    EXPECT_TRUE(std::isnan(worstDifference(broken, want, 2, 2)));
 }
 
 TEST(SpeakerReference, ConvertedCheckpointsMatchPyTorch) {
@@ -116,11 +140,7 @@
              ->featureValue("preprocessor_output_1")
              ->multiArrayValue();
     const auto fbank = readF32(dir / "fbank.f32", 2998 * 80);
-    double worst = 0;
-    for (int t = 0; t < 2998; ++t)
-        for (int m = 0; m < 80; ++m)
-            worst = std::max(worst, std::fabs(features.scalar({0, t, m}) - fbank[t * 80 + m]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstDifference(features, fbank, 2998, 80), 2e-3);
 
     // Embedder on the reference's features, then the PLDA projection of its embeddings.
     auto emb = MLModel::load(repo / "speaker_embedder/pyannote-v3/W8A16/SpeakerEmbedder.mlmodelc");
@@ -136,11 +156,7 @@
     // outputs: a scale of 2 allows 2.01e-3.
     double scale = 0;
     for (float v : ref) scale = std::max(scale, static_cast<double>(std::fabs(v)));
-    worst = 0;
-    for (int r = 0; r < 63; ++r)
-        for (int j = 0; j < 256; ++j)
-            worst = std::max(worst, std::fabs(e.scalar({0, r, j}) - ref[r * 256 + j]));
-    EXPECT_LT(worst, 1e-3 * scale + 1e-5) << "scale " << scale;
+    EXPECT_LT(worstDifference(e, ref, 63, 256), 1e-3 * scale + 1e-5) << "scale " << scale;
 
     auto plda = MLModel::load(repo / "speaker_clusterer/pyannote-v4/W32A32/PldaProjector.mlmodelc");
     auto x = *plda->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{
@@ -148,11 +164,7 @@
                   ->featureValue("plda_embeddings")
                   ->multiArrayValue();
     const auto px = readF32(dir / "plda.f32", 63 * 128);
-    worst = 0;
-    for (int r = 0; r < 63; ++r)
-        for (int j = 0; j < 128; ++j)
-            worst = std::max(worst, std::fabs(x.scalar({0, r, j}) - px[r * 128 + j]));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(x, px, 63, 128), 1e-3);
 }
 
 }  // namespace
